ListaDocumentos can leave out part of a folder without telling anyone. A folder whose listing fails midway looks complete, and a subfolder that cannot be examined disappears from the results. When a folder is reachable both directly and through a link, the path its documents appear under depends on the order in which the system lists names. Very deep trees can also run out of open files. People who check a whole archive need to trust the list: report such folders once each with the reason, prefer the real path over a link, and keep the depth of a tree from using up descriptors.

Percorre does the whole walk today. It opens a folder, calls stat on each name, pushes documents to saida and calls itself on each subfolder. ListaDocumentos seeds visitadas with the given folder, calls Percorre once and sorts the result by Caminho. The weak spots are in what Percorre does when something fails, and in the order in which it meets the folders.

The first problem is the loop condition, `while (const dirent* e = ::readdir(d))`. readdir returns null at the end of a folder and also when reading fails, and errno is the only thing that separates the two. Percorre never looks at errno there, so an I/O error halfway through a folder ends the loop as if every name had been read. Documents after that point are missing, and no entry says so.

The second problem is the branch for a failed stat. A name that ends in ".xml" is still pushed, so its error probably appears when the file is read. Any other name is skipped with a bare continue. That is right for a broken link, which has nothing behind it. It is wrong for a subfolder that stat is not allowed to reach, because everything under that subfolder disappears from the list.

A concrete case is a folder p that can be read but not searched, holding "1.xml", "leia.txt" and the subfolder "sub". Each stat fails with EACCES. The present lines return one entry, p/1.xml, and nothing hints that sub exists. With the new lines, the two other names are counted, and p gets an entry whose Erro begins with `não foi possível examinar 2 itens da pasta, o primeiro "leia.txt": `, followed by the text DescricaoDoErrno has for EACCES. After sorting, p comes first and p/1.xml second.

The third problem is repeatability. The final sort makes the list look stable, but visitadas accepts the first path that reaches a folder, and that depends on the order readdir chooses. Take p with a real folder b containing 1.xml and a link a that points to b. If the system lists a first, the result is p/a/1.xml. If it lists b first, the result is p/b/1.xml. The same tree copied to another disk can therefore give a different list.

The fourth problem is the recursion. Percorre calls itself before `::closedir(d)`, so every level of the current branch keeps a DIR open. A deep enough tree reaches the process limit, opendir then fails, and the folders below that point are reported as unopenable although nothing is wrong with them. Each level also costs a stack frame, but the descriptors will probably run out first.

I prefer to split the walk in three rather than patch these cases one by one. LePasta reads the names of one folder and closes it. ExaminaPasta runs stat on those names, pushes the documents and queues the subfolders. DocumentosDaPasta takes folders from the queue until it is empty. Because LePasta closes its DIR before any subfolder is looked at, the walk holds at most one folder open at any depth, and the recursion goes away with it.

The queue is a std::map whose key is a pair: whether the folder's own name is a link, and then its path. Since false sorts before true, begin() always gives a folder that is not itself a link while one is pending. In the example, p/b is taken before p/a whatever readdir does, so the result is always p/b/1.xml, and p/a is then dropped because its identity is already in visitadas. A folder found inside a linked folder is queued as a real one, so that linked subtree is finished before the next link is taken.

A smaller alternative would be to sort the names and keep the recursion. That makes the result repeatable, but a link named a would then always win over the real folder b, which is the less useful path to show. It would also leave the descriptors open. Relying on d_type to recognise links or folders is tempting too, but some file systems do not fill it in. One lstat per folder found is a small price beside the stat that every name already costs.

Not every stat failure deserves an entry. ENOENT covers a broken link or an item deleted since its name was read, ELOOP covers a link that goes round in circles, and ENOTDIR covers a link whose target passes through a plain file. SemDestino groups these three, and names that do not end in ".xml" stay silent for them as they do now. Other errors count, including ENAMETOOLONG, which is what a path beyond the system's limit gives.

I report at most one entry per folder, under the folder's own path. An unsearchable folder with a thousand text files would otherwise produce a thousand errors, and the cause belongs to the folder in any case. TDocumento already documents Erro as set when a folder could not be walked, so the meaning fits and the header stays as it is. If reading the names also failed, that message takes precedence, because it is the broader statement. The names read before the failure are still examined, so their documents remain in the list.

LePasta sorts the names by bytes. The final sort does not need it, but the message names the first item that could not be examined, and without the sort that name would again depend on readdir. One entry per folder also means that no two entries of a walk share the same Caminho, so the comparison by Caminho alone remains enough for std::sort.

Several things must stay as they are. The message for a failed opendir keeps its exact words. A broken link named like a document is still listed without an Erro. Each path given to ListaDocumentos still starts with its own visitadas, so a folder given twice is listed twice. The given folder no longer needs separate seeding, because it is the first one taken from the queue and its identity is recorded at that moment; a link inside that leads back to it is dropped later.

Tests should pin down the link case with a link name that sorts before the real folder, expecting the real path. They should also cover a link back to the root, a broken link with and without the ".xml" ending, and a readable but unsearchable folder with both one and two unexamined names, since the message differs. That last test has to be skipped when it runs as root, where permissions do not apply. A tree nested deeper than a lowered RLIMIT_NOFILE checks the descriptors. A readdir failure is hard to provoke on a normal file system, so that branch probably has to rely on review.

@@ -4,7 +4,8 @@
  * MDFe element, copies out the fields it needs and hands the two UFs and the route to
  * VerificaPercurso. Read and parse failures come back as a TAvaliacao with Resultado Erro and a
  * message. ListaDocumentos works apart from that path: it expands folders into a list of documents
- * and judges none of them.
+ * and judges none of them. It holds one folder open at a time, takes real folders before linked
+ * ones, and gives a folder it could not see whole an entry with the reason.
  */
 #include "cli/LeituraMdfe.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -376,43 +378,131 @@
     return fim == ".xml";
 }
 
-using TVisitadas = std::set<std::pair<dev_t, ino_t>>;
-
-// Adds the documents under `pasta` in the order the system lists them; the caller sorts. A folder
-// that cannot be opened becomes an entry carrying its own error, so it shows up among the results.
-void Percorre(const std::string& pasta, TVisitadas& visitadas, std::vector<TDocumento>& saida)
-{
+// Device and inode identify a folder whatever path led to it.
+using TIdentidade = std::pair<dev_t, ino_t>;
+using TVisitadas = std::set<TIdentidade>;
+
+// The folders found and not yet read. The key is whether the folder's own name is a link, then its
+// path. As false sorts before true, the first entry is a real folder while any is left, and the
+// order does not depend on how the system lists names.
+using TPendentes = std::map<std::pair<bool, std::string>, TIdentidade>;
+
+struct TConteudo {
+    std::vector<std::string> Nomes;  // sorted by bytes, without "." and ".."
+    std::optional<std::string> Erro; // set when Nomes is not the whole folder
+};
+
+// Reads the names in one folder and closes it before returning, so that the depth of a tree costs
+// no descriptors. After a failure midway, the names read until then are kept.
+TConteudo LePasta(const std::string& pasta)
+{
+    TConteudo conteudo;
     DIR* d = ::opendir(pasta.c_str());
     if (!d) {
-        saida.push_back({pasta, "não foi possível abrir a pasta: " + DescricaoDoErrno(errno)});
-        return;
-    }
-    const std::string prefixo = pasta.empty() || pasta.back() == '/' ? pasta : pasta + "/";
-    while (const dirent* e = ::readdir(d)) {
+        conteudo.Erro = "não foi possível abrir a pasta: " + DescricaoDoErrno(errno);
+        return conteudo;
+    }
+    for (;;) {
+        // readdir gives null both at the end and on a failure. Only errno tells them apart, and
+        // only when it was cleared before the call.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            if (errno != 0)
+                conteudo.Erro = "a pasta não foi lida até o fim: " + DescricaoDoErrno(errno);
+            break;
+        }
         const std::string nome = e->d_name;
         if (nome == "." || nome == "..")
             continue;
+        conteudo.Nomes.push_back(nome);
+    }
+    ::closedir(d);
+    std::sort(conteudo.Nomes.begin(), conteudo.Nomes.end());
+    return conteudo;
+}
+
+// Looks at the name itself, not at what it leads to.
+bool EhLigacao(const std::string& caminho)
+{
+    struct stat st {};
+    return ::lstat(caminho.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The errors of stat that mean there is nothing behind the name: a broken link, a link that goes
+// round in circles, or an item removed since the folder was read. With any other error there may
+// be a folder there that was not seen.
+bool SemDestino(int e)
+{
+    return e == ENOENT || e == ENOTDIR || e == ELOOP;
+}
+
+// Adds the documents directly in `pasta` to `saida` and its subfolders to `pendentes`. A folder
+// that could not be seen whole also becomes one entry carrying its own error, so it shows up among
+// the results.
+void ExaminaPasta(const std::string& pasta, TPendentes& pendentes, std::vector<TDocumento>& saida)
+{
+    TConteudo conteudo = LePasta(pasta);
+    const std::string prefixo = pasta.empty() || pasta.back() == '/' ? pasta : pasta + "/";
+    std::size_t semExame = 0;
+    std::string primeiro; // the first item not examined, and why
+    for (const std::string& nome : conteudo.Nomes) {
         const std::string caminho = prefixo + nome;
         struct stat st {};
         // stat follows links, so a linked folder is walked and a linked file is listed under the
         // link's name.
         if (::stat(caminho.c_str(), &st) != 0) {
-            // A broken link named like a document is reported, not hidden.
+            // Saved first, as the calls below may change errno.
+            const int e = errno;
+            // A broken link named like a document is reported, not hidden. Other names are only
+            // counted: one entry for the folder tells of them all.
             if (TerminaEmXml(nome))
                 saida.push_back({caminho, std::nullopt});
+            else if (!SemDestino(e) && ++semExame == 1)
+                primeiro = "\"" + nome + "\": " + DescricaoDoErrno(e);
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            // Device and inode identify a folder whatever path led to it, so a link back to an
-            // ancestor ends here instead of recursing without end. A folder reached twice is
-            // listed under the first path only.
-            if (visitadas.insert({st.st_dev, st.st_ino}).second)
-                Percorre(caminho, visitadas, saida);
+            // Only queued here. Whether it was already walked under another path is decided when
+            // its turn comes, after the real folders.
+            pendentes.emplace(std::make_pair(EhLigacao(caminho), caminho),
+                              TIdentidade(st.st_dev, st.st_ino));
         } else if (TerminaEmXml(nome)) {
             saida.push_back({caminho, std::nullopt});
         }
     }
-    ::closedir(d);
+    // A failure to read the names says more than items not examined, so it is the one kept.
+    if (!conteudo.Erro && semExame == 1)
+        conteudo.Erro = "não foi possível examinar " + primeiro;
+    else if (!conteudo.Erro && semExame > 1)
+        conteudo.Erro = "não foi possível examinar " + std::to_string(semExame)
+            + " itens da pasta, o primeiro " + primeiro;
+    if (conteudo.Erro)
+        saida.push_back({pasta, conteudo.Erro});
+}
+
+// The documents under `raiz` at any depth, sorted by path.
+std::vector<TDocumento> DocumentosDaPasta(const std::string& raiz, const TIdentidade& identidade)
+{
+    std::vector<TDocumento> saida;
+    TVisitadas visitadas;
+    TPendentes pendentes;
+    pendentes.emplace(std::make_pair(false, raiz), identidade);
+    while (!pendentes.empty()) {
+        // Copied out, as the entry leaves the map before the folder is read.
+        const auto [chave, id] = *pendentes.begin();
+        pendentes.erase(pendentes.begin());
+        // `raiz` is the first one in, so a link back to it or to any folder already walked ends
+        // here. A folder reached twice is listed under the first path taken only, which is the
+        // real one when `raiz` holds it.
+        if (visitadas.insert(id).second)
+            ExaminaPasta(chave.second, pendentes, saida);
+    }
+    // The comparison is by bytes of the whole path: "p/a-1.xml" comes before "p/a/1.xml", as '-'
+    // is below '/'.
+    std::sort(saida.begin(), saida.end(),
+              [](const TDocumento& a, const TDocumento& b) { return a.Caminho < b.Caminho; });
+    return saida;
 }
 
 } // namespace
@@ -428,16 +518,9 @@
             saida.push_back({caminho, std::nullopt});
             continue;
         }
-        // Seeded with the folder itself, so a link inside leading back to it is not walked again.
-        // The set is new for each path given: a folder given twice is listed twice.
-        TVisitadas visitadas{{st.st_dev, st.st_ino}};
-        std::vector<TDocumento> daPasta;
-        Percorre(caminho, visitadas, daPasta);
-        // Sorted within this folder only, so the order of the paths given is kept. The comparison
-        // is by bytes of the whole path: "p/a-1.xml" comes before "p/a/1.xml", as '-' is below
-        // '/'.
-        std::sort(daPasta.begin(), daPasta.end(),
-                  [](const TDocumento& a, const TDocumento& b) { return a.Caminho < b.Caminho; });
+        // Each path given is walked and sorted on its own: the order of the paths is kept, and a
+        // folder given twice is listed twice.
+        std::vector<TDocumento> daPasta = DocumentosDaPasta(caminho, {st.st_dev, st.st_ino});
         saida.insert(saida.end(), std::make_move_iterator(daPasta.begin()), std::make_move_iterator(daPasta.end()));
     }
     return saida;
